The day note panel of the card face is opened, closed and changed to another day with the mouse, although its notes are typed. I want it usable from the keyboard. Enter closes the panel. Escape closes it and puts the note being typed back as it was when the panel was opened on that day. Up and Down go to the day row above or below, in the card's own order, and stay put at the ends. This should also work where neither note takes typing, so the panel then takes the keyboard. After closing by key, the keyboard returns to the control that had it before.

CardNote_Click ends by loading the two notes of the chosen weekday and, when access.writable holds a value, giving the keyboard to that note. That is all it does for the keyboard. Someone who has just typed a note has to reach for the mouse to close the panel or to go on to the next day, and a week of notes needs that for each row. Nothing in these lines offers a way to take back what was typed either.

The missing way back matters more than it first seems. The comment above the loading says that setting the two texts stores the same notes back, so the page probably takes the text on each change and not when the panel closes. Hiding the panel therefore cannot mean cancel, because the half-typed text is already in the card's page.

The second gap is the case where access.writable is empty. As NoteAccess describes it, a card that the manager's panel only shows has its notes shown and neither takes typing. The present lines then call no setFocus at all, so the keyboard stays with whatever control had it. A manager reading through the notes is the person who gains most from Up and Down, so the panel itself has to take the keyboard there. The price is that keys which used to reach the previously focused control go to the panel while it is open, and I accept that.

The file already has a pattern for watching input: KeypadActivity is a small QObject with an event filter in the unnamed namespace. I follow it with NotePanelKeys, which filters the panel Picture2[3] and both entries Text2. It belongs to the panel, so it goes away together with the controls it watches. No member has to be added to FaceArea, which keeps its header as it is.

QLineEdit's returnPressed signal would cover Enter, but it has no counterpart for Escape, Up or Down, and it could not serve the panel when neither note is writable. QShortcut objects would cover all the keys, but they work beside the entry's own key handling and would need their context limited to the panel. One filter treats the three receivers alike, so I prefer it.

The filter takes only the plain keys. It clears KeypadModifier first, so that Enter on the numeric block counts, and leaves anything pressed with another modifier to the note. When it takes a key it also calls accept() on the event. Qt passes an unaccepted key press on to the parent widget, and the parent here is probably inside the same panel, which is filtered too; without the accept, one press of Down could move two rows.

For Escape I considered storing the loaded text in a property of the panel. QLineEdit already keeps what I need: setText clears the undo history, and CardNote_Click loads with setText, so undoing until isUndoAvailable() is false ends at the loaded text. Each undo step changes the text just as typing does, so the page should follow by the same route as a typed change. I do this only for the note that NoteAccessIn calls writable and not during a quick view, because the notes should not change where a click would be refused.

Take a Tuesday note that is loaded as "Left early" and gets " today" typed after it. At present Escape has no handling for the panel, so the entry keeps "Left early today" and the panel stays open. With the new filter the undo loop brings the entry back to "Left early", and CardNote_Click(kHideNote) then closes the panel. Enter in the same situation closes it with "Left early today" kept.

Up and Down need the order of the rows, which is not the order of the weekday numbers. CardNote is indexed by weekday, 1 for Sunday to 7 for Saturday, while a card may start on any weekday. On a card that starts on Wednesday, Saturday is followed by Sunday. Adding one to 7 gives 8, which is no weekday, whereas the next row is element 1. CardNote_Click already places the panel by the y() of the button, so NoteDayBeside uses the same measure and picks the nearest button above or below, skipping hidden ones. Past the first or last row it returns nullopt, so the key is taken and nothing moves.

Going to another day calls CardNote_Click with the weekday found. Its access checks, the move of the panel, the new tag, the loading and the focus are then the same as for a mouse click. What was typed on the day just left stays, and since the loading starts a fresh undo history, Escape afterwards puts back only the day now shown. Pressing the same day's button again also reloads the note, so that text becomes the one Escape returns to.

When a focused widget is hidden, Qt moves the focus to the next control in the tab order, which is arbitrary for someone working by keyboard. The filter therefore notes QApplication::focusWidget() when the panel gets its Show event, which comes before CardNote_Click calls setFocus. Moving between days sends no new Show event, because the panel is already visible, so the remembered control survives that. A Show event can also come when the whole window returns while a note has the focus, and the filter then leaves the remembered control alone.

The control is held in a QPointer, and it gets the keyboard back only if the panel really is hidden and the control is visible and enabled. Closing with the panel's own "  Hide  " button leaves the focus as Qt places it, since that does not go through the filter. The keys count as activity on the open card through NoteCardActivity, as its header describes for keys pressed in a day note; otherwise someone reading from day to day by keyboard could have the card closed under them.

The existing callers keep working. The window gallery calls CardNote_Click(3) directly, and the signature and the loading are unchanged; the only difference for it is the focus on the panel when neither note is writable. The filter is made after the loop that sets up the two entries, so it sees a key before anything installed there and passes on every key it does not take.

A test should open a day on an own card, type into the first note, send Escape, and check that both the entry and the page hold the loaded text and the panel is hidden. A second should do the same with Enter and expect the typed text to stay. A third should lay out a card that starts in the middle of the week, press Down on Saturday and expect the tag "1", then press Down on the last row and expect no change. The last should open a card with no writable note and check that one press of Down moves exactly one row, with the focus still on the panel.

@@ -1,5 +1,5 @@
-// The card face area (FaceArea) at work on a day: the day notes, the tips and miles entered on
-// the numeric keypad, and the connections of the area's controls.
+// The card face area (FaceArea) at work on a day: the day notes and the keys of their panel, the
+// tips and miles entered on the numeric keypad, and the connections of the area's controls.
 #include "mainwin/card_face_area_ui.h"
 
 #include "cards/card_face.h"
@@ -16,7 +16,14 @@
 #include "dialogs/pin_keypad_window.h"
 #include "platform/modal.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -51,6 +58,77 @@
     }
 };
 
+// The keys of the note panel, pressed in one of its two notes or, where neither takes typing, on
+// the panel itself: Enter closes it, Escape closes it with the note as it was loaded, the up and
+// down arrows go to the day row above and below. A key held with Shift, Ctrl or the like is left
+// to the note. Closed by a key, the panel gives the keyboard back to the control that had it.
+class NotePanelKeys : public QObject {
+public:
+    enum class Act { Close, PutBack, DayAbove, DayBelow };
+
+    NotePanelKeys(const CardFaceView& face, std::function<void(Act)> run)
+        : QObject(face.Picture2[3]), panel_(face.Picture2[3]), run_(std::move(run)) {
+        panel_->installEventFilter(this);
+        for (int which = 0; which < 2; ++which) {
+            face.Text2[which]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show) {
+            // The whole window may come back with a note at the keyboard: that is no opening.
+            QWidget* now = QApplication::focusWidget();
+            if (now != panel_ && !panel_->isAncestorOf(now)) {
+                before_ = now;
+            }
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<Act> act = ActOf(*static_cast<QKeyEvent*>(event))) {
+                // Accepted, or the press would go on from the note to the panel and act twice.
+                event->accept();
+                NoteCardActivity();
+                run_(*act);
+                GiveKeyboardBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<Act> ActOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return Act::Close;
+            case Qt::Key_Escape:
+                return Act::PutBack;
+            case Qt::Key_Up:
+                return Act::DayAbove;
+            case Qt::Key_Down:
+                return Act::DayBelow;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void GiveKeyboardBack() {
+        if (panel_->isHidden() && before_ && before_->isVisible() && before_->isEnabled()) {
+            before_->setFocus();
+        }
+    }
+
+    QWidget* panel_;
+    std::function<void(Act)> run_;
+    QPointer<QWidget> before_;  // what had the keyboard when the panel opened
+};
+
 void RunKeypad(int16_t mode, int index) {
     // The entry ends any marker left in the word (a date command's right-click).
     const DialogCodeKept ended(0);
@@ -61,6 +139,35 @@
     ShowModal(keypad);
 }
 
+// The weekday whose "Notes" button stands next below (else above) that of weekday `index` on the
+// face, whatever weekday the card starts on; nullopt past the last or first row.
+std::optional<int> NoteDayBeside(const CardFaceView& f, int index, bool below) {
+    std::optional<int> beside;
+    if (index < 1 || index > 7) {
+        return beside;
+    }
+    int nearest = 0;
+    for (int day = 1; day <= 7; ++day) {
+        const int down = f.CardNote[day]->y() - f.CardNote[index]->y();
+        const int away = below ? down : -down;
+        if (away <= 0 || f.CardNote[day]->isHidden()) {
+            continue;
+        }
+        if (!beside || away < nearest) {
+            beside = day;
+            nearest = away;
+        }
+    }
+    return beside;
+}
+
+// Takes the typing in `note` back to the text last loaded into it.
+void TakeTypingBack(QLineEdit& note) {
+    while (note.isUndoAvailable()) {
+        note.undo();
+    }
+}
+
 }  // namespace
 
 void FaceArea::CardNote_Click(int index) {
@@ -87,7 +194,8 @@
     panel->raise();
     f.Picture2[4]->setEnabled(access.writable == 0);
     f.Picture2[5]->setEnabled(access.writable == 1);
-    // The tag first: loading the two texts stores the same notes back.
+    // The tag first: loading the two texts stores the same notes back. Loading also clears their
+    // undo steps, so that Escape goes back to the notes as they are loaded here.
     panel->setProperty(kTagProperty, QString::number(index));
     const CardPage& page = TheOpenCard.CurCard[TheOpenCard.PageIndex];
     // A note never written holds NULs, which are no text.
@@ -95,6 +203,9 @@
     f.Text2[1]->setText(CleanText(page.DayNote2[index].Raw()));
     if (access.writable) {
         f.Text2[*access.writable]->setFocus();
+    } else {
+        // Neither note takes the keyboard: the panel does, for its keys.
+        panel->setFocus();
     }
 }
 
@@ -183,6 +294,31 @@
                 }
             });
     }
+    // The panel owns its keys' filter.
+    new NotePanelKeys(f, [this](NotePanelKeys::Act act) {
+        switch (act) {
+            case NotePanelKeys::Act::PutBack: {
+                const NoteAccess access = NoteAccessIn(EntryScene());
+                if (access.writable && !QuickViewShown()) {
+                    TakeTypingBack(*view_.Text2[*access.writable]);
+                }
+                CardNote_Click(kHideNote);
+                break;
+            }
+            case NotePanelKeys::Act::Close:
+                CardNote_Click(kHideNote);
+                break;
+            case NotePanelKeys::Act::DayAbove:
+            case NotePanelKeys::Act::DayBelow: {
+                const int shown = view_.Picture2[3]->property(kTagProperty).toInt();
+                if (const std::optional<int> day = NoteDayBeside(
+                        view_, shown, act == NotePanelKeys::Act::DayBelow)) {
+                    CardNote_Click(*day);
+                }
+                break;
+            }
+        }
+    });
     for (int row = 0; row < 7; ++row) {
         QObject::connect(f.EnterTip[row], &ClickLabel::clicked, window,
                          [this, row] { EnterTip_Click(row); });
